When a program under test hangs, the whole test run hangs with it, because nothing limits how long a command may take. When a program crashes, the result holds only a status of -1, which is also what a command that never ran gives, so a failure does not say which of the two happened.

A command that does not finish should be stopped after a generous time and fail its test. A failure should say whether the program hit the limit or was ended by a signal, and by which one. Exit statuses, collected output and the per-command peak memory must stay as dependable as now, with tests that pin this down.

RunCommand forks a helper, the helper calls std::system, and a two-number report comes back through a pipe. The test process blocks in read until that report arrives, and the helper writes it only after std::system has returned. No step has an upper bound. If the program never ends, std::system never returns, the pipe stays empty and the test process waits for good.

This is a realistic case here. The comment beside the mkfifo call says that an ordinary open of that pipe would block and that the test would hang. So the very regression that this case guards against would not show up as a failed check. It would show up as a test program that stops making progress and does not name the case.

The second weakness is the value -1. The comment above Result admits that it covers a failed pipe and a missing report as well as death by a signal. The line with WIFEXITED drops the signal number even when it is known. Take a program that dies by signal 11: the wait status is not an exit, so r.status becomes -1 and the signal is not recorded. The reader of the failure sees -1 where 0 was expected and has to rerun the command by hand.

I want the result to carry the reason in words. Result gets an ending text that is empty after an ordinary exit and otherwise says what happened. The status keeps its meaning: the exit status, or -1 when there is none. Existing comparisons against r.status therefore need no change.

For the limit, the simplest tool is alarm. A pending alarm is kept across exec, so one set in the forked child passes through the shell and, because the command line itself starts with exec, on to the program under test. When it goes off, the default action of SIGALRM ends that process. No timer thread, polling loop or kill from the parent is needed.

That does not work with std::system in the middle, because a forked process does not inherit the alarm of its parent. An alarm in the present helper would end the helper and leave the program running. So the child has to exec /bin/sh itself, with the same line that std::system gets today. If no shell can be started, the child leaves with 127, which is the status std::system documents for that situation.

Once the child is the command, the helper has no purpose left. It exists because RUSAGE_CHILDREN in the test process would remember the largest command of all earlier tests. wait4 returns the usage of the one child it waits for, so the peak memory stays separate for each command without the extra process, the pipe and the report. One thing stays as before: on Linux a freshly forked child probably starts with the size of the test process counted in, which should be small against the 64 MB and more that matter for memory checks.

There are two details in the child. An ignored signal stays ignored across exec, so I set SIGALRM back to its default before calling alarm, in case whatever started the tests ignores it. The stdio buffers are still emptied before the fork, for the reason the present comment gives. In the parent, wait4 can be interrupted by a handled signal, so it is repeated on EINTR. A failed fork or any other wait error ends up in the ending text with the system's reason.

The limit is 120 seconds of wall time. It should be far above what any of these commands needs even on a loaded machine, because a tight limit would turn slowness into false failures. Its only purpose is to turn an endless wait into a failure. The alarm covers the program itself and not processes that the program might start, which is probably enough for these tools. A program that handles SIGALRM on its own would escape it, and I do not expect that here either.

The reason also has to reach the reader. Adding the ending text to each status check would touch many tests, and the next new test could forget it. Instead the running part becomes StartAndWait, which takes the limit and only returns the result, and RunCommand keeps its name and signature and adds one expectation that the ending is empty. Its message holds the command and the first 2,000 characters of stderr, since a trace can be long. This fails no test that passes today as long as the tests expect 0, 1 or 2, as the present comment says they do: a command without an exit status already fails such a check.

Take a tool that blocks on the pipe in the mkfifo case. Under the present lines read never returns and no check is reached. Under the new lines wait4 returns after 120 seconds with SIGALRM as the ending signal, r.status is -1 and r.ending is "still running after 120 s", and RunCommand fails the test with that text. For the crash by signal 11 the status is again -1, but the ending now reads "ended by signal 11". An exit with 2 still arrives as 512 and WEXITSTATUS still gives 2, with an empty ending.

The split also makes the runner testable, because a test can ask for an abnormal ending without failing itself. One test runs a shell that prints to both streams and exits with 137, the number a shell gives for a program ended by signal 9, and then one that really ends itself by signal 9. The first must give 137 and the second -1 with the signal named. Output printed before the signal must still be collected, since that is often the only clue to a crash.

A second test runs cat on a pipe without a writer under a limit of one second and expects the time limit text. It costs one second and needs no measurement of its own: if the limit did not work, the test would not come back. A third guards the reason for the old helper. It runs dd with a 128 MB block and then true, and requires that the second peak is below the first. With RUSAGE_CHILDREN asked in the test process, the second number could not be lower. I ask for more than 100 MB from dd and not for the full block, because the kernel's count may lag a little.

Finally, some comments would become false. The one above Result describes the pipe and the helper, the one about exec speaks of the shell that std::system starts, and the one at mkfifo promises a hang. All three should describe the new behaviour. The header for std::system gives way to those for errno, the signal names and strerror.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,71 +27,70 @@
 
 namespace fs = std::filesystem;
 
-// RunCommand returns these defaults untouched when it cannot make its pipe or gets no report from
-// the helper, so a status of -1 covers those failures too. The tests expect 0, 1 or 2, so a
-// command that did not run fails their status checks.
+// Either the program exited by itself and status holds its exit status, or ending says what
+// happened instead: a signal, the time limit, or a process that could not be made at all.
 struct Result {
-    int status = -1;  // the exit status; -1 when the program ended by a signal
+    int status = -1;     // the exit status; -1 when there is none
+    std::string ending;  // empty after an exit
     std::string out, err;
     long peakKilobytes = 0;  // the largest resident size the program reached
 };
 
-// Runs a command line; stdout and stderr are collected through files. A helper process runs it,
-// so that the peak memory its children report is the command's alone.
-Result RunCommand(const std::string& command, const fs::path& dir) {
+// Meant to be far more than any command here needs, so that only a program waiting for something
+// that never comes reaches it.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// Runs a command line for at most limitSeconds and reports how it ended, without judging it;
+// stdout and stderr are collected through files.
+Result StartAndWait(const std::string& command, const fs::path& dir, unsigned limitSeconds) {
     // Both files are written anew by each run in the same folder, so a test must not keep files of
     // its own under these names. Their text is copied into the Result before the next run replaces
     // it.
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    // With exec the program takes the place of the shell that std::system starts, so the status is
+    // With exec the program takes the place of the shell that the child starts, so the status is
     // the program's own: death by a signal shows as a signal, not as an exit status made up by the
     // shell. The command must be one simple command, since exec would reach only the first of
     // several.
     const std::string line =
         "exec " + command + " >'" + out.string() + "' 2>'" + err.string() + "'";
     Result r;
-    int channel[2];
-    if (::pipe(channel) != 0) return r;
-    // The forked helper gets a copy of the stdio buffers. Emptying them first keeps pending test
-    // output from being printed twice if the copy is ever flushed.
+    // The child gets a copy of the stdio buffers. Emptying them first keeps pending test output
+    // from being printed twice if the copy is ever flushed.
     std::fflush(nullptr);
-    const pid_t helper = ::fork();
-    if (helper == 0) {
-        ::close(channel[0]);
-        // The report is two numbers: the wait status from std::system, then the peak memory. The
-        // second can be filled in only after std::system has returned, because RUSAGE_CHILDREN
-        // counts children that have ended and been waited for.
-        long report[2] = {std::system(line.c_str()), 0};
-        struct rusage usage {};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
-        // Linux gives ru_maxrss in kilobytes, and for children it is the size of the largest one,
-        // not a sum. Asked in the test process itself, it would remember the biggest command of
-        // all earlier tests.
-        report[1] = usage.ru_maxrss;
-        // Two longs are far below the size a pipe takes in one piece, so the reader gets the whole
-        // report or none of it. The helper then leaves by _exit, which skips the exit handlers and
-        // buffers it inherited from the test program.
-        const bool sent = ::write(channel[1], report, sizeof report) == sizeof report;
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(channel[1]);
-    long report[2] = {-1, 0};
-    // This waits until the command has ended, as the helper writes only then. The parent's own
-    // writing end has to be closed before it: if the fork failed or the helper died without a
-    // report, the read then meets the end of the pipe and returns 0.
-    const bool received = ::read(channel[0], report, sizeof report) == sizeof report;
-    ::close(channel[0]);
-    // The wait only clears away the ended helper. Its exit status adds nothing, since a missing
-    // report has already shown in received.
-    int ignored = 0;
-    ::waitpid(helper, &ignored, 0);
-    if (!received) return r;
-    const int status = static_cast<int>(report[0]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A pending alarm is kept across exec, so it passes through the shell to the program. An
+        // ignored signal would stay ignored too, so the default action, which ends the process,
+        // is put back first.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);  // reached only when the shell cannot be started
+    }
+    int status = 0;
+    struct rusage usage {};
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = ::wait4(child, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        r.ending = std::string("could not be run or waited for: ") + std::strerror(errno);
+        return r;
+    }
+    // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would remember the biggest
+    // command of all earlier tests. Linux gives ru_maxrss in kilobytes.
+    r.peakKilobytes = usage.ru_maxrss;
     // The number is a wait status, not an exit status: on Linux an exit with 2 arrives as 512 and
-    // WEXITSTATUS turns it back into 2. If std::system itself failed, its -1 does not count as an
-    // exit and stays -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.peakKilobytes = report[1];
+    // WEXITSTATUS turns it back into 2.
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        r.ending = "still running after " + std::to_string(limitSeconds) + " s";
+    } else {
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream o(out), e(err);
     std::stringstream so, se;
     // For an empty file this insertion sets the stream's fail bit, which does no harm: str() still
@@ -101,6 +102,14 @@
     return r;
 }
 
+// Runs a command line that has to exit by itself, with whatever status. When it does not, the test
+// fails here with the reason, whatever the caller goes on to check.
+Result RunCommand(const std::string& command, const fs::path& dir) {
+    Result r = StartAndWait(command, dir, kTimeLimitSeconds);
+    EXPECT_EQ(r.ending, "") << command << "\n" << r.err.substr(0, 2000);
+    return r;
+}
+
 // Makes a path one word for the shell, whatever spaces or dollar signs it holds. The path must not
 // contain a single quote, which would end the quoting early.
 std::string Quote(const fs::path& p) {
@@ -130,6 +139,44 @@
     std::string error;
     EXPECT_TRUE(script_tools::Assemble(text, member, error)) << error;
     return member;
+}
+
+// The runner itself, on system commands whose ending is known in advance.
+TEST(CommandRunner, TellsAnExitFromASignal) {
+    const test_support::TempFolder folder("runner");
+    // 137 is what a shell reports for a program ended by signal 9, but here it is a real exit.
+    Result r = StartAndWait("sh -c 'echo shown; echo complaint >&2; exit 137'", folder.path(),
+                            kTimeLimitSeconds);
+    EXPECT_EQ(r.status, 137);
+    EXPECT_EQ(r.ending, "");
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_EQ(r.err, "complaint\n");
+    r = StartAndWait("sh -c 'echo before; kill -KILL $$'", folder.path(), kTimeLimitSeconds);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "ended by signal 9");
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(CommandRunner, StopsAProgramAtTheTimeLimit) {
+    const test_support::TempFolder folder("runner");
+    const fs::path pipe = folder.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Nothing ever writes to the pipe, so cat would wait for good.
+    const Result r = StartAndWait("cat " + Quote(pipe), folder.path(), 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "still running after 1 s");
+}
+
+TEST(CommandRunner, PeakMemoryIsThatOfTheLastCommandAlone) {
+    const test_support::TempFolder folder("runner");
+    // dd holds its one block of 128 MB in memory.
+    const Result large =
+        RunCommand("dd if=/dev/zero of=/dev/null bs=134217728 count=1", folder.path());
+    ASSERT_EQ(large.status, 0) << large.err;
+    EXPECT_GT(large.peakKilobytes, 100 * 1024);
+    const Result small = RunCommand("true", folder.path());
+    EXPECT_EQ(small.status, 0) << small.err;
+    EXPECT_LT(small.peakKilobytes, large.peakKilobytes);
 }
 
 // This is written exactly as the disassembler prints it, down to the indents and the last line
@@ -210,8 +257,8 @@
     // The target is not created anywhere, so a plain open would report just a missing file. The
     // expected reason tells this case apart from none.ttm, where there is no link either.
     fs::create_symlink(dir / "gone.txt", dir / "dangling.txt");
-    // Nothing writes to this pipe, so an ordinary open for reading would block and the test would
-    // hang. The tool has to find out what kind of file it is before it waits on it.
+    // Nothing writes to this pipe, so an ordinary open for reading would block until the time limit
+    // fails the test. The tool has to find out what kind of file it is before it waits on it.
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
     const std::string tool = Quote(SCRIPTASM_PATH);
     struct Case {
